The 32-bit image tests in this file work almost only on top-down images. The bottom-up image appears in one layout check and one copy, although the flat image routines promise to work for any row order. A routine that computed row addresses itself, instead of using the row table, could pass here and still turn pictures upside down or write into the wrong rows. Pixel access, rectangle fills and copies of 32-bit images should be checked on both row orders, including copies between images of different order and conversion to a channel.

The header of the flat image classes makes a firm promise: each routine addresses pixels through the row table or the virtual slots, never through a fixed row order. Subclasses such as a bottom-up DIB image depend on that. The tests check the promise only thinly. `RowOrders` builds a `BottomUpMTC` and checks one pixel address and `IsTopDown`, and `CopiesKeepOrientation` copies one into a `TMTC`. `PixelAccess` creates a plain `TMTC image(3, 2)` and never meets another row order.

This matters because the likely mistake is a silent one. Suppose a fill starts at `Bits()` and steps by `4 * width` for each row. On a top-down image that is correct, because the row table holds the same offsets. On a bottom-up image the fill lands in mirrored rows and still returns true. A test that uses only `TMTC` cannot tell the two implementations apart.

I want the same assertions to run on both kinds of image, so I add a small template, `ForBothRowOrders`. It builds a `TMTC` and then a `BottomUpMTC` of the requested size, fills each with the existing pattern and passes it to a callable as a `TMTC&`. Each run carries a scoped trace, so a failure says which order broke. The helper also asserts the orientation of each image, because a fixture that quietly gave the same order twice would make the whole exercise worthless.

Parameterised gtest suites would be the other obvious route. They would need a factory, a fixture class and parameter names, and copies between images would need a product of two parameters. With a callable, nesting two calls gives the four combinations of source and destination directly. It also fits the way this file already loops over case tables inside plain `TEST` bodies.

The pattern suits this job well, because each pixel encodes its own coordinates. I move its formula into `PatternAt`, so an expectation can be written for any coordinate, and `FillPattern` calls it. `ExpectPixels` then compares a whole image with a function of `x` and `y`. Checking the whole image is important here: a fill in the wrong rows shows up both where the value is missing and where it should not be.

A clipped fill shows the difference with numbers. On a 6 x 4 image, the rectangle `{-2, 2, 4, 10}` clips to `{0, 2, 2, 2}`, so columns 0 and 1 of rows 2 and 3 take the value. A routine that assumed top-down rows would, on the bottom-up image, write to memory rows 2 and 3, which are picture rows 1 and 0. The present 32-bit pixel test has no bottom-up image and would stay green. With the new case, pixel (0, 2) still holds 0x03000200 instead of the fill value, and the test fails.

`PixelAccess` needs very little change. Its assertions use coordinates, apart from the byte check through `Bits()`. That check comes right after `FillColor` has given the whole image one colour, so the first four bytes are the same whichever row lies first. I turn the body into `CheckPixelAccess`, which takes the image, and the test runs it for both orders at 3 x 2. No assertion is lost.

Two short tests extend the pixel checks. Clamped reads go over a band around a 5 x 4 image, where swapping the top and bottom edges would return a different pattern value. Blends at four points just outside a 4 x 3 image must be refused and leave the picture alone, while full-weight blends inside must change exactly the two addressed pixels and keep their alpha bytes. Besides the plain fill, a masked fill, an alpha fill and an exclusive-or run in sequence on one rectangle, because their formulas are documented and give simple expected values.

`CopyPixels32` needs particular care, because its contract differs from the other copies. It copies the block as it lies in memory, so it does not preserve the picture when the two orders differ. The present test copies one `TMTC` to another and checks that pixel (2, 3) agrees, which says nothing about the mixed case. With the pattern at 3 x 4, pixel (2, 0) of the source holds 0x01000002 and pixel (2, 3) holds 0x04000302. After a copy between different orders, the destination's (2, 0) must hold 0x04000302, and between equal orders it must hold 0x01000002. I pin both down, together with a byte comparison of the blocks.

`CopyFrom` and `CopyAllFrom`, in contrast, must keep the picture upright in all four combinations. I choose a 5 x 4 source and a 6 x 5 destination, with the point at `{-1, 2}` and the source rectangle `{0, 1, 5, 4}`. Clipping then has to cut the left column and the missing last row, which leaves the point at `{0, 2}` and the rectangle at `{1, 1, 4, 3}`. An error in the row mapping and an error in the clipping would therefore both be visible. A point at the destination's width must be refused, and the pixels from the previous copy must survive.

Conversion to a channel crosses row orders by its nature, since a `TChannel` is bottom-up and a `TMTC` is top-down. A callback that packs the pattern's `y` and `x` into one byte makes each channel byte name its source pixel. With the point `{1, -1}` and the rectangle `{2, 0, 3, 4}`, the channel's (1, 0) must come from the image's (2, 1), which packs to 0x12. Bytes outside the clipped area must keep their fill of 0xEE.

Some existing tests gain a bottom-up half where that is natural. The layout test checks the full row table of both images, with offsets `20 * y` against `20 * (3 - y)`. The zeroing test builds a bottom-up image after a dirty block of the same size has been freed. The copy constructor is checked from both kinds of source and must give a top-down result each time. The refusals of `CopyAllTo` and of a `CopyPixels32` with differing sizes now check the whole destination, where only pixel (0, 0) is checked today.

The failed construction case is worth extending too. When its block is refused, `BottomUpMTC` has already stored its width and height, so the image is invalid but not 0 x 0. A size check alone would let a fill through. `ClipRect` and `FillRect` must both answer false because the image is invalid. I give each its own rectangle, so that a first call that rewrites its argument cannot decide the second result.

The region routines probably have more detailed tests of their own elsewhere, so I keep to fills and copies and leave the blending modes alone. The expectations come from the documented contracts and from the clipping results that this file already pins down. The opening comment of the file also has to say that the 32-bit tests cover both row orders.

@@ -1,7 +1,8 @@
 /*
  * Tests the flat image classes: ClipBlit clipping, the row layouts of TChannel, TMTC and the
  * bottom-up BottomUpMTC, resizing with block reuse and zeroing, failed allocations, channel fills,
- * blends and copies, and 32-bit pixel access. Two pieces of global state are shared with the code
+ * blends and copies, and 32-bit pixel access, fills and copies, which run on images of both row
+ * orders. Two pieces of global state are shared with the code
  * under test, the debug output sink and the count of memory allocations to refuse. Each test arms
  * a refusal count just before the call that should fail and sets it back to 0 right after, so
  * later allocations succeed. Failure messages are collected through DebugCapture, which must stay
@@ -43,9 +44,42 @@
 
 // Every pixel is distinct: y + 1 in the top byte, y in the second lowest and x in the lowest, so
 // (2, 1) holds 0x02000102.
+uint32_t PatternAt(int32_t x, int32_t y) { return 0x01000000u * (y + 1) + 0x100u * y + x; }
+
 void FillPattern(TMTC& image) {
   for (int32_t y = 0; y < image.Height(); ++y)
-    for (int32_t x = 0; x < image.Width(); ++x) *image.Pixel(x, y) = 0x01000000u * (y + 1) + 0x100u * y + x;
+    for (int32_t x = 0; x < image.Width(); ++x) *image.Pixel(x, y) = PatternAt(x, y);
+}
+
+// Runs body on a top-down and then on a bottom-up image of the given size, each filled with the
+// pattern. Calls may be nested to pair the row orders of two images; the trace of the inner image
+// is then printed before that of the outer one.
+template <class Body>
+void ForBothRowOrders(int32_t width, int32_t height, Body body) {
+  {
+    SCOPED_TRACE("top-down image");
+    TMTC image(width, height);
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_TRUE(image.IsTopDown());
+    FillPattern(image);
+    body(image);
+  }
+  {
+    SCOPED_TRACE("bottom-up image");
+    BottomUpMTC image(width, height);
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_FALSE(image.IsTopDown());
+    FillPattern(image);
+    body(image);
+  }
+}
+
+// Compares the whole image with want(x, y), so a write to a wrong row shows as well as a missing
+// one.
+template <class Want>
+void ExpectPixels(const TMTC& image, Want want) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) EXPECT_EQ(image.GetPixel(x, y), want(x, y)) << x << "," << y;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,6 +162,16 @@
   ASSERT_TRUE(dib.IsValid());
   EXPECT_EQ(dib.GetPixelPtr(0, 3), dib.Bits());
   EXPECT_FALSE(dib.IsTopDown());
+  // Row 0 is the last one in memory, so (2, 0) lies where the top-down image has (2, 3).
+  EXPECT_EQ(dib.GetPixelPtr(2, 0), dib.Bits() + 4 * (3 * 5 + 2));
+  EXPECT_EQ(dib.GetRowStep(), -5);
+  EXPECT_EQ(dib.GetImageSize(), 80);
+  EXPECT_EQ(dib.GetBytesPerPixel(), 4);
+  // Rows are 20 bytes long; the two tables hold the same offsets in opposite order.
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(image.RowOffsets()[y], 20 * y) << y;
+    EXPECT_EQ(dib.RowOffsets()[y], 20 * (3 - y)) << y;
+  }
 
   SRectWH full;
   EXPECT_TRUE(image.GetFullRect(full));
@@ -183,6 +227,10 @@
     ASSERT_TRUE(channel.IsValid());
     for (int32_t y = 0; y < 30; ++y)
       for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(channel.GetPixel(x, y), 0) << x << "," << y;
+    dirty(4 * 40 * 30, pattern);
+    BottomUpMTC dib(40, 30);
+    ASSERT_TRUE(dib.IsValid());
+    for (uint32_t v : test::PixelsOf(dib)) ASSERT_EQ(v, 0u);
     // Another size of a used image: a new block, cleared too.
     image.FillAll(0xA5A5A5A5u);
     // 41 x 30 differs in byte count from 40 x 30, so the image must take a new block.
@@ -194,11 +242,15 @@
 
 // Copies write every byte, so they skip the clear; they still equal their source.
 TEST(FlatImageResize, CopiesEqualTheirSource) {
-  TMTC image(37, 21);
-  for (int32_t y = 0; y < 21; ++y)
-    for (int32_t x = 0; x < 37; ++x) *image.Pixel(x, y) = uint32_t(x * 0x01030507u + y * 0x0B0D1113u);
-  const TMTC copy(image);
-  EXPECT_EQ(test::PixelsOf(copy), test::PixelsOf(image));
+  ForBothRowOrders(37, 21, [](TMTC& image) {
+    for (int32_t y = 0; y < 21; ++y)
+      for (int32_t x = 0; x < 37; ++x) *image.Pixel(x, y) = uint32_t(x * 0x01030507u + y * 0x0B0D1113u);
+    // The copy is a plain TMTC, so its rows are top-down whatever order the source has.
+    const TMTC copy(image);
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_TRUE(copy.IsTopDown());
+    EXPECT_EQ(test::PixelsOf(copy), test::PixelsOf(image));
+  });
   TChannel channel(37, 21);
   for (int32_t y = 0; y < 21; ++y)
     for (int32_t x = 0; x < 37; ++x) *channel.GetPixelPtr(x, y) = static_cast<uint8_t>(x * 7 + y * 3);
@@ -343,6 +395,16 @@
   TMTC failedCopy(good);
   SetMemoryRefusals(0);
   EXPECT_FALSE(failedCopy.IsValid());
+  // A bottom-up image whose block is refused keeps its 8 x 8 size, so the size alone does not stop
+  // a write; the rectangle routines must see that the image is invalid.
+  SetMemoryRefusals(1);
+  BottomUpMTC dib(8, 8);
+  SetMemoryRefusals(0);
+  EXPECT_FALSE(dib.IsValid());
+  SRectWH clipped{0, 0, 4, 4};
+  EXPECT_FALSE(dib.ClipRect(clipped));
+  SRectWH filled{0, 0, 4, 4};
+  EXPECT_FALSE(dib.FillRect(filled, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -466,10 +528,11 @@
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(copy.GetPixel(x, y), source.GetPixel(x, y));
 
   // Images of another pixel size are refused: a channel row is not a 32-bit row.
-  TMTC image(4, 3);
-  image.FillAll(0xAABBCCDDu);
-  EXPECT_FALSE(source.CopyAllTo(image, 0, 0));
-  EXPECT_EQ(image.GetPixel(0, 0), 0xAABBCCDDu);
+  ForBothRowOrders(4, 3, [&source](TMTC& image) {
+    image.FillAll(0xAABBCCDDu);
+    EXPECT_FALSE(source.CopyAllTo(image, 0, 0));
+    ExpectPixels(image, [](int32_t, int32_t) { return 0xAABBCCDDu; });
+  });
 }
 
 TEST(FlatImageChannel, CopyWithinOneChannelOverlapping) {
@@ -490,8 +553,9 @@
 // ---------------------------------------------------------------------------------------------
 // TMTC pixel access
 
-TEST(FlatImageMtc, PixelAccess) {
-  TMTC image(3, 2);
+// Takes a 3 x 2 image of either row order. Pixels are addressed by coordinates; Bits() is read only
+// while the whole image has one colour.
+void CheckPixelAccess(TMTC& image) {
   // A window-system colour stores blue first in memory with a zero top byte, unlike FillValue,
   // which stores the value as given.
   image.FillColor(0x00030201u);  // window-system colour: red 1, green 2, blue 3
@@ -532,6 +596,89 @@
   EXPECT_EQ(image.GetPixel(1, 1), 0x80000000u);
 }
 
+TEST(FlatImageMtc, PixelAccess) {
+  ForBothRowOrders(3, 2, CheckPixelAccess);
+}
+
+// The pattern differs between the top and the bottom edge, so a clamp to the wrong one shows.
+TEST(FlatImageMtc, ClampedReadsTakeNearestEdge) {
+  ForBothRowOrders(5, 4, [](TMTC& image) {
+    for (int32_t y = -3; y < 7; ++y)
+      for (int32_t x = -3; x < 8; ++x)
+        EXPECT_EQ(image.GetPixelClamped(x, y), PatternAt(ClampInt(x, 0, 4), ClampInt(y, 0, 3))) << x << "," << y;
+    // (2, 99) clamps to (2, 3), which holds 0x04000302: red 0, green 3, blue 2.
+    int32_t r = 0, g = 0, b = 0;
+    image.AddPixelRGB(2, 99, r, g, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 3);
+    EXPECT_EQ(b, 2);
+  });
+}
+
+TEST(FlatImageMtc, BlendsTouchOnlyTheirPixel) {
+  ForBothRowOrders(4, 3, [](TMTC& image) {
+    // One step outside each of the four sides.
+    for (const TPoint& p : {TPoint{-1, 0}, TPoint{4, 0}, TPoint{0, -1}, TPoint{0, 3}}) {
+      EXPECT_FALSE(image.BlendPixel(p.x, p.y, 0x00FFFFFFu, 255)) << p.x << "," << p.y;
+      EXPECT_FALSE(image.BlendPixelFast(p.x, p.y, 0x00FFFFFFu, 255)) << p.x << "," << p.y;
+    }
+    ExpectPixels(image, PatternAt);
+    // Full weight takes the colour's three bytes and keeps the pixel's alpha.
+    EXPECT_TRUE(image.BlendPixel(1, 0, 0x00AABBCCu, 255));
+    EXPECT_TRUE(image.BlendPixelFast(2, 2, 0x00AABBCCu, 255));
+    ExpectPixels(image, [](int32_t x, int32_t y) {
+      const bool blended = (x == 1 && y == 0) || (x == 2 && y == 2);
+      return blended ? ((PatternAt(x, y) & 0xFF000000u) | 0x00AABBCCu) : PatternAt(x, y);
+    });
+  });
+}
+
+TEST(FlatImageMtc, RectFills) {
+  struct Case {
+    const char* name;
+    SRectWH rect;
+    bool ok;
+    // The filled part of a 6 x 4 image; empty when the fill is refused.
+    SRectWH want;
+  };
+  const Case cases[] = {
+      {"inside", {1, 1, 3, 1}, true, {1, 1, 3, 1}},
+      {"past left and bottom", {-2, 2, 4, 10}, true, {0, 2, 2, 2}},
+      {"past right and top", {4, -1, 9, 3}, true, {4, 0, 2, 2}},
+      {"wholly right", {6, 0, 3, 3}, false, {0, 0, 0, 0}},
+      {"wholly below", {0, 4, 3, 3}, false, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForBothRowOrders(6, 4, [&c](TMTC& image) {
+      SRectWH rect = c.rect;
+      EXPECT_EQ(image.FillRect(rect, 0xCAFE1234u), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(rect, c.want);
+      }
+      ExpectPixels(image, [&c](int32_t x, int32_t y) {
+        return RectContainsPoint(c.want, TPoint{x, y}) ? 0xCAFE1234u : PatternAt(x, y);
+      });
+    });
+  }
+}
+
+TEST(FlatImageMtc, MaskedAlphaAndXorFills) {
+  ForBothRowOrders(4, 4, [](TMTC& image) {
+    const auto inside = [](int32_t x, int32_t y) { return x >= 1 && x < 3 && y < 2; };
+    SRectWH rect{1, 0, 2, 2};
+    // Only the two low bytes are in the mask; the upper two stay as the pattern has them.
+    EXPECT_TRUE(image.MaskedFillRect(rect, 0x0000FFFFu, 0xAAAABBBBu));
+    ExpectPixels(image, [inside](int32_t x, int32_t y) {
+      return inside(x, y) ? ((PatternAt(x, y) & 0xFFFF0000u) | 0x0000BBBBu) : PatternAt(x, y);
+    });
+    EXPECT_TRUE(image.SetAlphaRect(rect, 0x7F));
+    EXPECT_TRUE(image.XorRect(rect, 0x00FF0000u));
+    // The pattern's red byte is 0, so the exclusive or makes it 0xFF.
+    ExpectPixels(image, [inside](int32_t x, int32_t y) { return inside(x, y) ? 0x7FFFBBBBu : PatternAt(x, y); });
+  });
+}
+
 TEST(FlatImageMtc, CopiesKeepOrientation) {
   BottomUpMTC dib(3, 4);
   FillPattern(dib);
@@ -548,10 +695,77 @@
   TMTC other(4, 3);
   other.FillAll(7);
   EXPECT_FALSE(CopyPixels32(other, copy));  // sizes differ
-  EXPECT_EQ(other.GetPixel(0, 0), 7u);
+  EXPECT_FALSE(CopyPixels32(other, dib));
+  ExpectPixels(other, [](int32_t, int32_t) { return 7u; });
   TMTC empty;
   EXPECT_FALSE(CopyPixels32(empty, copy));
 }
 
+// CopyPixels32 takes the block as it lies in memory: upright between images of one row order,
+// upside down between images of different order.
+TEST(FlatImageMtc, CopyPixels32KeepsMemoryOrder) {
+  ForBothRowOrders(3, 4, [](TMTC& source) {
+    ForBothRowOrders(3, 4, [&source](TMTC& dest) {
+      dest.FillAll(0);
+      EXPECT_TRUE(CopyPixels32(dest, source));
+      EXPECT_EQ(std::memcmp(dest.Bits(), source.Bits(), 4 * 3 * 4), 0);
+      const bool flipped = dest.IsTopDown() != source.IsTopDown();
+      ExpectPixels(dest, [flipped](int32_t x, int32_t y) { return PatternAt(x, flipped ? 3 - y : y); });
+    });
+  });
+}
+
+// The rectangle copies go by coordinates, so the picture stays upright for every pair of orders.
+TEST(FlatImageMtc, RectCopiesAreUprightAcrossRowOrders) {
+  ForBothRowOrders(5, 4, [](TMTC& source) {
+    ForBothRowOrders(6, 5, [&source](TMTC& dest) {
+      dest.FillAll(0);
+      // The point cuts source column 0, and the source ends after row 3.
+      TPoint point{-1, 2};
+      SRectWH rect{0, 1, 5, 4};
+      EXPECT_TRUE(dest.CopyFrom(source, point, rect));
+      EXPECT_EQ(point, (TPoint{0, 2}));
+      EXPECT_EQ(rect, (SRectWH{1, 1, 4, 3}));
+      ExpectPixels(dest, [](int32_t x, int32_t y) { return x < 4 && y >= 2 ? PatternAt(x + 1, y - 1) : 0u; });
+
+      dest.FillAll(0);
+      EXPECT_TRUE(dest.CopyAllFrom(2, 3, source));
+      const auto corner = [](int32_t x, int32_t y) { return x >= 2 && y >= 3 ? PatternAt(x - 2, y - 3) : 0u; };
+      ExpectPixels(dest, corner);
+
+      // A point at the destination's width leaves nothing to copy.
+      TPoint outside{6, 0};
+      SRectWH all{0, 0, 5, 4};
+      EXPECT_FALSE(dest.CopyFrom(source, outside, all));
+      ExpectPixels(dest, corner);
+    });
+  });
+}
+
+// Packs a pattern pixel into one byte, y in the upper four bits and x in the lower four.
+void PackPatternOp(uint8_t* byte, const uint32_t* pixel) {
+  *byte = static_cast<uint8_t>(((*pixel >> 4) & 0xF0u) | (*pixel & 0x0Fu));
+}
+
+// Channels are bottom-up, so a top-down image changes its row order on the way.
+TEST(FlatImageMtc, ToChannelIsUpright) {
+  ForBothRowOrders(5, 4, [](TMTC& image) {
+    TChannel channel(4, 4);
+    ASSERT_TRUE(channel.IsValid());
+    channel.Fill(0xEE);
+    // The point cuts source row 0, so channel (1, 0) gets image (2, 1), packed as 0x12.
+    TPoint point{1, -1};
+    SRectWH rect{2, 0, 3, 4};
+    EXPECT_TRUE(image.ToChannel(channel, point, rect, &PackPatternOp));
+    EXPECT_EQ(point, (TPoint{1, 0}));
+    EXPECT_EQ(rect, (SRectWH{2, 1, 3, 3}));
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const bool covered = x >= 1 && y < 3;
+        EXPECT_EQ(channel.GetPixel(x, y), covered ? 16 * (y + 1) + (x + 1) : 0xEE) << x << "," << y;
+      }
+  });
+}
+
 }  // namespace
 }  // namespace tf
